The page's preview of a patch reports how many records it holds and how many bytes they write. It does not say which part of the image they write, how many records are data and how many are fills, or whether they run past the recorded target size. A record cut short, an offset too large to apply and stray bytes at the end are not given as values with their place either. Make ovp_check's description of the patch include these facts, and null in their place when the records could not be read. Everything it returns today should stay as it is.

The JSON that `ovp_check` builds for the patch has six values: `size`, `description`, `integrity`, `records`, `bytesWritten` and `looksLikeImage`. Of these, only `records` and `bytesWritten` concern what the records do, and both are totals. A page that receives them can say that a patch writes 216 bytes in two records, but not where those bytes go.

The missing information has already been gathered. `info::PatchFacts` carries `data_records`, `fill_records`, `lowest`, `highest`, `reach`, `cut_at`, `far_at`, `far_offset` and `stray`, and `ovp_check` already has that structure at hand as `patch`. The need is therefore purely one of reporting: no second pass over the file is required, and the module should not start parsing records itself.

The target size deserves particular care. The size row in `rows_of` compares the stored TargetSize with the image's size and marks the pair as `kSameSize`, `kGrows` or `kShrinks`. The format lets a record reach past the TargetSize and lengthen the image further, so a patch can be marked as keeping the size while its records extend the image. I do not want to change that mark, because it correctly describes the field in its row. The excess belongs beside the other facts about the records, as a number of bytes.

I put the new values in one object under the key `writes`, inside the existing `patch` object. The pair object would be the wrong place. It is also what `ovp_examine` returns as its report, and its set of keys is documented for that export. These facts also belong to the patch alone: they are the same whichever image it is held against, so repeating them for the converted image would add nothing. Another row or fact in the table would need new phrases, and the page's phrases are kept together in the `words` namespace. Numbers and short kind names leave the wording to the page.

The object holds `dataRecords`, `fillRecords`, `first`, `last`, `pastTarget` and `flaws`. `PatchFacts` uses -1 for `lowest` and `highest` when no record writes a byte, which can happen with a patch without records or one whose fills all repeat zero times. Passing -1 on would invite the page to display it as a position, so both become null in that case. The test is on `lowest` alone, since the two fields are documented as being -1 together.

Flaws form an array because they are independent fields and more than one may be set. Each entry has a `kind` and an `at`, the offset in the patch file. A `farOffset` entry also gives the image offset that the record names, and a `strayBytes` entry gives the count. No position is recorded for stray bytes, but they are by definition the last bytes of the file, so their position is the patch size minus their count. The far offset comes first, then the cut record, then the stray bytes. That is file order, since a cut record can only be the last one.

The object must not claim more than was read. `integrity_of` returns nullptr when `walked` is false, and I use the same condition here, together with `readable()`. A patch whose reading fails partway may already have partial counts, and a range or a stray position worked out from those would mislead. Null in both cases tells the page that there is nothing to show, while an object with an empty `flaws` array says that the records were read and no flaw was found.

To compute `pastTarget` I need the TargetSize from the patch's front. `rows_of` already reads that field as an unsigned value through two casts around `get_le32`, so that a size of 2^31 or more appears as a positive number. I move that expression into `target_size_at` and use it in both places. If the two readings differed, such a size would be negative in one of them, and almost any record would seem to reach past it. When `walked` is true the front is whole, so reading at `kTargetSizeOffset` is safe.

Take a patch with a TargetSize of 8388608, a data record of 16 bytes at offset 4096 and a fill of 200 bytes at offset 8192. The fixed part is 78 bytes and the records take 21 and 7, so the file has 106 bytes. Today the page gets `records` 2 and `bytesWritten` 216. With this change it also gets `dataRecords` 1, `fillRecords` 1, `first` 4096, `last` 8391, `pastTarget` 0 and an empty `flaws` array. With three stray bytes after the last record, the array holds one `strayBytes` entry with `at` 106 and `count` 3.

Now suppose the only record writes 16 bytes at offset 8388600, with the same TargetSize and an image of 8388608 bytes. The size row says that the size stays the same, and it goes on saying so. The record ends at 8388616, so `pastTarget` is 8, and the page can finally tell the user that the result is longer than the recorded size.

The existing keys keep their names, values and relative order, and `writes` stands between `bytesWritten` and `looksLikeImage`. A consumer that looks values up by key is unaffected; one that compares the whole JSON text would see the extra key, which is the purpose of the change. The comment above `ovp_check` documents its result, so it has to describe the new object. It should also say that `first` and `last` are positions in the patch's own layout, because record offsets are stored that way.

Tests should pin down the two examples above, a patch with no records giving null for `first` and `last`, and a patch of an unknown type giving null for `writes`. A record cut short should give `cutRecord` at the offset where that record begins. One point still has to be checked in the patch reader: whether `highest` and `reach` include a record whose offset is 2^31 or more. Either answer is tolerable, since the `farOffset` entry already marks such a patch as one that cannot be applied, but a test of that case should record which one holds.

@@ -5,7 +5,9 @@
 // of what the image would become) and its verdict: the line OVPFIX would
 // print first, and the reason in OVPINFO's words. The page shows the same
 // as the command line. When the image is in another layout than the patch's,
-// the same is told of the image converted to the patch's layout.
+// the same is told of the image converted to the patch's layout. What the
+// patch's records do (how many of each kind, which bytes they write, what is
+// wrong with them and where) is told once, of the patch alone.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -63,6 +65,12 @@
   return text.empty() ? words::kNoDescription : text;
 }
 
+// The TargetSize stored at `in`, read as unsigned: one of 2^31 or more is
+// shown as the number it is, not as a negative one.
+std::int64_t target_size_at(const std::uint8_t* in) {
+  return static_cast<std::int64_t>(static_cast<std::uint32_t>(get_le32(in)));
+}
+
 // A row of the preview's table: the label, what the patch holds, what the
 // image holds (null: a fact of the patch alone), and the field's verdict.
 std::string row(const char* label, const std::string& patch, const std::string* image, const char* mark) {
@@ -78,6 +86,46 @@
   if (!patch.walked) return nullptr;
   if (!patch.has_crc) return info::msg::kIntegrityNone;
   return patch.crc_stored == patch.crc_computed ? info::msg::kIntegrityMatches : info::msg::kIntegrityDiffers;
+}
+
+// One flaw of the records: its kind, and where in the patch it stands.
+JsonObject flaw_of(const char* kind, std::int64_t at) {
+  JsonObject o;
+  o.add_string("kind", kind).add_number("at", at);
+  return o;
+}
+
+// What is wrong with the records, in the order it stands in the patch: the
+// first offset of 2^31 or more, a record cut short by the patch's end, the
+// bytes left after the last record.
+std::string flaws_of(const info::PatchFacts& patch) {
+  JsonArray flaws;
+  if (patch.far_at >= 0) {
+    flaws.add(flaw_of("farOffset", patch.far_at).add_number("offset", patch.far_offset).str());
+  }
+  if (patch.cut_at >= 0) flaws.add(flaw_of("cutRecord", patch.cut_at).str());
+  if (patch.stray > 0) {
+    const auto stray = static_cast<std::int64_t>(patch.stray);
+    flaws.add(flaw_of("strayBytes", patch.size - stray).add_number("count", stray).str());
+  }
+  return flaws.str();
+}
+
+// What the records do to an image, or null when they were not read, or not
+// to their end.
+std::string writes_of(const info::PatchFacts& patch) {
+  if (!patch.walked || !patch.readable()) return kJsonNull;
+  // A record may reach past the TargetSize: the image is lengthened to it.
+  const std::int64_t target = target_size_at(patch.front + kTargetSizeOffset);
+  const bool any = patch.lowest >= 0;  // a record writes a byte
+  JsonObject o;
+  o.add_number("dataRecords", patch.data_records)
+      .add_number("fillRecords", patch.fill_records)
+      .add("first", any ? json_number(patch.lowest) : kJsonNull)
+      .add("last", any ? json_number(patch.highest) : kJsonNull)
+      .add_number("pastTarget", patch.reach > target ? patch.reach - target : 0)
+      .add("flaws", flaws_of(patch));
+  return o.str();
 }
 
 // The rows of the front against the image, the fields the patch holds whole
@@ -138,7 +186,7 @@
             mark_of(ovp::Verdict::Missing)));
     return rows + "]";
   }
-  const auto size = static_cast<std::int64_t>(static_cast<std::uint32_t>(get_le32(target.patch)));
+  const std::int64_t size = target_size_at(target.patch);
   const std::string image_size = format(words::kBytes, show_count(image.size).c_str());
   add(row(info::field_shown(FrontField::TargetSize).page_label, format(words::kBytes, show_count(size).c_str()),
           &image_size, size == image.size ? words::kSameSize : size > image.size ? words::kGrows : words::kShrinks));
@@ -196,7 +244,15 @@
 
 // The preview of the patch at `patch_path` on the image at `image_path`:
 //   "patch":   {size, description, integrity (words, or null when its records
-//              were not read), records, bytesWritten, looksLikeImage}
+//              were not read), records, bytesWritten, writes, looksLikeImage};
+//              "writes" is null when the records were not read to their end,
+//              else {dataRecords, fillRecords, first, last, pastTarget,
+//              flaws}: "first" and "last" are the image bytes written, in
+//              the patch's own layout (null when no record writes a byte),
+//              "pastTarget" how many bytes the records reach past the
+//              TargetSize, "flaws" a list of {kind, at (in the patch)}:
+//              "farOffset" (with "offset", the 2^31 or more it names),
+//              "cutRecord", "strayBytes" (with "count")
 //   "image":   the image's facts (ovp_image_facts)
 //   "check":   the pair: "rows" (label, patch, image or null, mark) in
 //              OVPFIX's order, "facts" (label, text) of one side each,
@@ -237,6 +293,7 @@
       .add_text("integrity", integrity_of(patch))
       .add_number("records", patch.records)
       .add_number("bytesWritten", patch.bytes_written)
+      .add("writes", writes_of(patch))
       .add_bool("looksLikeImage", patch.looks_like_image);
 
   JsonObject o;
